The quick-amount test always uses a pot of 90 and the fixture's small blind, so it cannot show that the pot buttons follow a different pot, stop at the maximum raise when the pot is large, or round to another table's blind. Two of its rows also expect the slider to end on the minimum raise, where it already stands when the bar opens, so they would pass even if the button did nothing. Please let the rows choose pot and blind, cover these cases, and make each row prove that the click moved the slider. Existing expectations must stay.

The quick-amount table has three columns, button, low and value, and the body sets the pot to a fixed 90 before it opens the turn with a maximum of 500. The small blind is not mentioned in the body at all, so it comes from the fixture, which sets it to 10. The rows can therefore vary which button is clicked and where the range begins, but not the two inputs that the pot buttons depend on most.

This leaves real gaps. The pot buttons are checked against one pot, so a panel that used a constant instead of the host's pot would still satisfy them. With a pot of 90 none of them can reach 500, so the upper limit is exercised only by the five-times row, where 5 x 150 is 750, and reached exactly by the all-in row. Rounding is seen only on a grid of 10, although the blind belongs to the table and differs from one table to another.

The second weakness is the starting position. The row for half the pot expects 40 with a minimum of 40, and the row for a pot below the range expects 150 with a minimum of 150. The slider probably already stands on the lower bound after the turn opens, so in both rows a button that did nothing would leave the expected value in place. The label comparisons after the click would not notice either, because the labels would probably still match that same value.

I add a pot column and a blind column and give the nine existing rows 90 and 10, which keeps their inputs and expected values as they are. A separate test function for large pots would repeat the button lookup and the label comparisons, whereas two more columns let the new cases share every check in the body. The blind is assigned together with the pot before the turn opens, for the reason the comment there already gives: the test should not depend on when the panel reads either of them.

For the starting position I drag the slider to 300 just before the click and confirm that it got there. The value 300 is a multiple of 1, 10 and 25, so it survives rounding on each blind in the table, it lies inside both ranges, 40 to 500 and 150 to 500, and no row expects it as a result. Changing the minimum would be another way for the first of the two weak rows, but the second has to end on its minimum to test what its name says, and the bar opens there. The drag uses userSetValue, which the slider offers for a change made by the player.

Take half the pot with a pot of 90. At present the row starts at a minimum of 40, and 45 rounds to 40, so a button without effect passes. With the drag, the slider goes from 300 to 40 when the button works, and stays at 300 and fails when it does not. The same button and pot give 45 on a blind of 1 and 50 on a blind of 25, because 45 is 1.8 steps of 25 and rounds to 2. These three results from one pot show that the rounding step follows the table.

For the pot itself, 240 gives 120, 160 and 240 for the three pot buttons, all of them multiples of 10 inside the range, so these rows say nothing about rounding or limits and show only that the pot is read. A pot of 1200 gives 600, 800 and 1200, each above 500, so all three must be held at the maximum.

I leave out an empty pot. Whether a button should then fall to the minimum or leave the slider alone is not settled by anything the test states today, and a row should not invent that rule. The comment above the table describes a single pot and step, so it has to say that these are now the usual values and explain the new groups of rows.

@@ -236,34 +236,49 @@
         QCOMPARE(f.last()->json, std::string(R"({"playerId":"p1","betAmount":"120","action":3,"roomId":"a","hasRaised":true})"));
     }
 
-    // The pot is 90 and the step 10. Half the pot is 45, which snaps to 40, and two thirds is 60.
-    // The multiples start from the minimum raise: 5 x 40 = 200, but 5 x 150 = 750 is held at 500.
-    // With a minimum of 150, half the pot is too low and ends at 150.
+    // The first rows have a pot of 90 and a blind, and so a step, of 10. Half the pot is 45, which
+    // snaps to 40, and two thirds is 60. The multiples start from the minimum raise: 5 x 40 = 200,
+    // but 5 x 150 = 750 is held at 500. With a minimum of 150, half the pot is too low and ends at
+    // 150. The later rows change the blind, which moves the same 45 to another grid, and the pot:
+    // 240 keeps all three pot buttons inside the range, 1200 takes all three above it.
     void quickAmounts_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<double>("pot");
+        QTest::addColumn<double>("blind");
         QTest::addColumn<double>("low");
         QTest::addColumn<float>("value");
-        QTest::newRow("half pot 45 snaps to 40") << "btn1By2Pot" << 40.0 << 40.0f;
-        QTest::newRow("two thirds of the pot") << "btn2By3Pot" << 40.0 << 60.0f;
-        QTest::newRow("the pot") << "btnPotRaise" << 40.0 << 90.0f;
-        QTest::newRow("twice the minimum raise") << "btnX2" << 40.0 << 80.0f;
-        QTest::newRow("three times the minimum raise") << "btnX3" << 40.0 << 120.0f;
-        QTest::newRow("five times the minimum raise") << "btnX5" << 40.0 << 200.0f;
-        QTest::newRow("five times held at the maximum") << "btnX5" << 150.0 << 500.0f;
-        QTest::newRow("all-in to the maximum raise") << "btnAllInRaise" << 40.0 << 500.0f;
-        QTest::newRow("a pot below the range held at its bottom") << "btn1By2Pot" << 150.0 << 150.0f;
+        QTest::newRow("half pot 45 snaps to 40") << "btn1By2Pot" << 90.0 << 10.0 << 40.0 << 40.0f;
+        QTest::newRow("two thirds of the pot") << "btn2By3Pot" << 90.0 << 10.0 << 40.0 << 60.0f;
+        QTest::newRow("the pot") << "btnPotRaise" << 90.0 << 10.0 << 40.0 << 90.0f;
+        QTest::newRow("twice the minimum raise") << "btnX2" << 90.0 << 10.0 << 40.0 << 80.0f;
+        QTest::newRow("three times the minimum raise") << "btnX3" << 90.0 << 10.0 << 40.0 << 120.0f;
+        QTest::newRow("five times the minimum raise") << "btnX5" << 90.0 << 10.0 << 40.0 << 200.0f;
+        QTest::newRow("five times held at the maximum") << "btnX5" << 90.0 << 10.0 << 150.0 << 500.0f;
+        QTest::newRow("all-in to the maximum raise") << "btnAllInRaise" << 90.0 << 10.0 << 40.0 << 500.0f;
+        QTest::newRow("a pot below the range held at its bottom") << "btn1By2Pot" << 90.0 << 10.0 << 150.0 << 150.0f;
+        QTest::newRow("half pot 45 kept on a blind of 1") << "btn1By2Pot" << 90.0 << 1.0 << 40.0 << 45.0f;
+        QTest::newRow("half pot 45 snaps to 50 on a blind of 25") << "btn1By2Pot" << 90.0 << 25.0 << 40.0 << 50.0f;
+        QTest::newRow("half of a pot of 240") << "btn1By2Pot" << 240.0 << 10.0 << 40.0 << 120.0f;
+        QTest::newRow("two thirds of a pot of 240") << "btn2By3Pot" << 240.0 << 10.0 << 40.0 << 160.0f;
+        QTest::newRow("a pot of 240") << "btnPotRaise" << 240.0 << 10.0 << 40.0 << 240.0f;
+        QTest::newRow("half of a large pot held at the maximum") << "btn1By2Pot" << 1200.0 << 10.0 << 40.0 << 500.0f;
+        QTest::newRow("two thirds of a large pot held there") << "btn2By3Pot" << 1200.0 << 10.0 << 40.0 << 500.0f;
+        QTest::newRow("a large pot held there") << "btnPotRaise" << 1200.0 << 10.0 << 40.0 << 500.0f;
     }
 
     void quickAmounts()
     {
         QFETCH(QString, button);
+        QFETCH(double, pot);
+        QFETCH(double, blind);
         QFETCH(double, low);
         QFETCH(float, value);
         BetFixture f;
-        // The pot is set before the turn opens and stays the same until the click, so the test
-        // does not depend on when the panel reads it.
-        f.host.mainPot = 90;
+        // The pot and the blind are set before the turn opens and stay the same until the click,
+        // so the test does not depend on when the panel reads them.
+        f.host.mainPot = pot;
+        f.host.room.smallBlind = blind;
         f.openRaiseTurn(low, 500);
         QCOMPARE(f.bet->minSliderAmount(), low);
         QCOMPARE(f.bet->maxAmount(), 500.0);
@@ -271,6 +286,10 @@
         // the options panel, gives null and fails on the next line with its name.
         auto *b = f.bet->panelBetOptions()->findChild<ui::Button *>(button, Qt::FindDirectChildrenOnly);
         QVERIFY2(b, qPrintable(button));
+        // The bar opens at the minimum raise, where some rows also end. From 300, which lies on
+        // every grid above and is no row's result, a click that does nothing fails in each row.
+        f.bet->sliderRaise()->userSetValue(300);
+        QCOMPARE(f.bet->sliderRaise()->value(), 300.0f);
         b->click();
         QCOMPARE(f.bet->sliderRaise()->value(), value);
         QCOMPARE(f.bet->txtRaiseValue()->text(), chips(value + 30.0));
